Stream gain changes always take a few milliseconds, so music can only start, change level or stop almost at once. A slow fade or a crossfade needs a flood of gain commands. Let StreamStart, StreamGain and StreamStop carry a fade length in their flag field, in tenths of a second, with 0 keeping today's lengths. A shorter stop must be able to cut a long fade-out short, a stream that is already silent should not linger through one, and a brief shortage of data must not end a long fade-out early or hold it up.

A stream's gain moves along a linear ramp, and the mixer alone decides how long that ramp is. StreamStart uses m_startFrames, while StreamGain and StreamStop use m_rampFrames. At 44100 Hz these are 88 and 220 frames, which is enough to avoid a click but is heard as an immediate change. A caller that wants music to fade out over two seconds has to send a long series of small gain commands from its own timer and then a stop.

The ramp itself already does what a long fade needs. A bus keeps gain, target, step and rampLeft, and the ramp continues from one block to the next. Only the length has to come from the command. The command already has a one-byte flag that defaults to 0, and the field lists beside CommandType do not give it a meaning for the three stream commands. Using it needs no new field, and a caller that leaves it at 0 gets the same lengths as before.

A byte is too small for milliseconds, so I count tenths of a second. That covers 0.1 to 25.5 seconds, a sensible range for music. The conversion belongs in one small function, because three commands need it and the usual length differs between a start and the other two. The function also never returns less than the usual length, so the divisions by the ramp length stay defined at any rate. Since the header's field lists stay as they are, the comment on that function is where the meaning of the flag is explained.

Take a StreamStop with flag 20 at 44100 Hz on a stream at gain 1. Under the present code the flag is ignored, the step is -1/220, and the stream is gone after 220 frames. With the new length the ramp has 88200 frames and a step of about -0.0000113. After 44100 played frames the gain is about 0.5, and the stream ends after two seconds.

The rule for a stream that is already stopping has to change with this. Today any further command breaks out, which is harmless when the fade lasts 220 frames. With a fade of up to 25.5 seconds, the same rule would leave the caller unable to silence the stream. I still ignore gain commands, because a stopping stream must not come back, but I accept another stop if its length is shorter than what is left of the fade.

In the example above, suppose a plain stop arrives halfway, with 44100 frames left and the gain at about 0.5. The present rule would drop it. Under the new rule 220 is less than 44100, so the step becomes about -0.5/220 and the stream is silent 220 frames later. Two plain stops in a row behave as they do today: the second one's 220 frames are never fewer than what is left of the first, so it is ignored.

A stop can also reach a stream whose gain is exactly 0, either because its volume is zero or because none of its frames has been played yet. Fading that over several seconds would be inaudible and would only keep the bus and the stream occupied. For a stop at gain 0 I therefore use m_rampFrames whatever the flag says, which is the length such a stop gets now.

Precision matters more on long ramps. The loop adds b.step to a float once per frame and assigns the target on the last frame. Over 25.5 seconds at 44100 Hz there are 1124550 frames and the step from 1 to 0 is about 0.00000089. Floats just below 1 are about 0.00000006 apart, so one addition can be wrong by roughly three percent of the step. Over the whole fade such errors may add up, and the final assignment would turn them into a small jump.

One cure is to compute every gain from the target and the frames left. That would also alter the rounding of the ordinary short ramps, which I want to leave alone. Instead I work the step out again at the start of each block from the present gain and rampLeft, and only while rampLeft is greater than m_rampFrames. The error of one block is then absorbed by the next. A ramp of the usual length never meets that condition, so its values stay identical.

The shortage case needs the most care. When a stopping stream has fewer frames than the block asks for, the present line sets rampLeft to 0, and the bus is released. For a fade of 220 frames that is right, because hardly anything is left to hear. For a two-second fade it would mean that one late read ends the music at half volume.

Simply waiting for the data is no answer either. The ramp advances only with played frames, so a source that never delivers would keep a stopped stream on its bus for ever. I let the fade run on across the gap instead: the missing frames are subtracted from rampLeft and the gain moves by the same number of steps. If 100 of 256 frames are held, the other 156 still count, so the stop finishes on time and the music returns at the level it would have reached anyway.

The old shortcut stays where it makes sense. If no more than m_rampFrames are left, if the gap covers the rest of the fade, or if the stream is finished, rampLeft goes to 0 as before. The last condition keeps the event right: a stopped stream that runs out in a short block is still reported with a false last field. I read finished() once per block and use that value in both tests, so that a producer ending the stream between them cannot give two different answers. A stopping stream that runs out exactly at the end of a block is reported as ended, as it is today.

Shortages outside a stop need no new handling. A stream that has just started and is still empty keeps gain 0, and its ramp waits for the first frames, so a long fade-in is heard in full. A gain command that arrives during a fade-in or a level change replaces that ramp and starts from the gain reached so far, with whatever length it carries.

Tests should cover each of these decisions: a stop with flag 1 reaches silence after a tenth of a second of frames, and flag 0 keeps the usual length. A plain stop shortens a long one, while a longer stop or a gain command does not disturb it. A long stop at gain 0 ends quickly, and a stopping stream with an empty ring releases its bus when the fade's time is over and not before its last few milliseconds. The existing callers probably all leave the flag at 0 for stream commands, since it had no meaning there, but that should be checked in the library code before anything starts to use it.

@@ -3,8 +3,9 @@
  * caller. Control calls arrive as queued commands; render() applies them once at its start, then
  * works in blocks through one accumulator. Voices are summed first, then pass the effect chain and
  * the pause gain; streams are added after both, and the limiter sees the sum. Gain changes run as
- * linear ramps counted in frames, and these carry over from block to block. Ended voices and
- * streams are reported back through event queues.
+ * linear ramps counted in frames, and these carry over from block to block. A stream command may
+ * ask for a longer ramp in its flag, see streamRampFrames(). Ended voices and streams are reported
+ * back through event queues.
  */
 #include "platform/sound/mixer.h"
 
@@ -26,6 +27,9 @@
 // ramp 88.
 constexpr float kRampSeconds = 0.005f;
 constexpr float kStartSeconds = 0.002f;
+// The flag of a stream command counts its fade in tenths of a second, so that its one byte reaches
+// from 0.1 to 25.5 seconds.
+constexpr int kFadeStepsPerSecond = 10;
 
 // Filter and reverb tails decay into denormal numbers, which are very slow on x86; flush them to zero while
 // mixing and restore the caller's mode afterwards.
@@ -45,6 +49,16 @@
     unsigned m_saved;
 #endif
 };
+
+// The length in frames of the ramp that a StreamStart, StreamGain or StreamStop sets up. A flag of
+// 0 takes the usual length, which only avoids a click. Any other value is a fade meant to be heard,
+// in tenths of a second: at 44100 Hz a flag of 20 gives 88200 frames. One command is then enough
+// for a slow fade, and a stop and a start with the same flag make a crossfade.
+int streamRampFrames(const Command& c, int rate, int usual) {
+    if (c.flag == 0) return usual;
+    // Never below the usual length, so the result is at least one frame at any rate.
+    return std::max(usual, int(std::int64_t(rate) * c.flag / kFadeStepsPerSecond));
+}
 
 } // namespace
 
@@ -213,21 +227,30 @@
             b.stream = c.streamStart.stream;
             b.id = c.playId;
             b.target = c.streamStart.gain;
-            b.step = b.target / float(m_startFrames);
-            b.rampLeft = m_startFrames;
+            // The ramp counts frames played, so a stream that is still empty waits at gain 0 and
+            // no part of a long fade-in is lost.
+            const int length = streamRampFrames(c, m_rate, m_startFrames);
+            b.step = b.target / float(length);
+            b.rampLeft = length;
         }
         break;
     case CommandType::StreamGain:
     case CommandType::StreamStop:
         if (c.voice < kMaxStreams && m_buses[c.voice].stream && m_buses[c.voice].id == c.playId) {
             Bus& b = m_buses[c.voice];
-            // Once stopping, a stream keeps its fade: a later gain command must not bring it back,
-            // nor a second stop restart the ramp.
-            if (b.stopping) break;
-            b.stopping = c.type == CommandType::StreamStop;
-            b.target = b.stopping ? 0.0f : c.gains[0];
-            b.step = (b.target - b.gain) / float(m_rampFrames);
-            b.rampLeft = m_rampFrames;
+            const bool stop = c.type == CommandType::StreamStop;
+            // A silent stream has nothing to fade out, so a long stop would only keep its bus
+            // occupied.
+            const bool unheard = stop && b.gain == 0.0f;
+            const int length = unheard ? m_rampFrames : streamRampFrames(c, m_rate, m_rampFrames);
+            // Once stopping, a stream keeps its fade: a later gain command must not bring it back.
+            // Another stop counts only if it ends the stream sooner, so a plain stop cuts a long
+            // fade short but never restarts a ramp of its own length.
+            if (b.stopping && (!stop || length >= b.rampLeft)) break;
+            b.stopping = stop;
+            b.target = stop ? 0.0f : c.gains[0];
+            b.step = (b.target - b.gain) / float(length);
+            b.rampLeft = length;
         }
         break;
     }
@@ -309,9 +332,14 @@
         if (!b.stream) continue;
         Stream& s = *b.stream;
         // A stream holding less than a block contributes what it has; the rest of the block gets
-        // nothing from it, and its ramp advances only with frames played.
+        // nothing from it. Its ramp advances only with frames played, unless it is stopping: see
+        // below.
         const int n = int(std::min<std::uint64_t>(std::uint64_t(frames), s.held()));
         const std::uint64_t first = s.readIndex();
+        // Over the many frames of a long fade the rounding errors of the summed steps would add up
+        // and come out as a jump on the last one. Working the step out again from what is left
+        // corrects them block by block. Ramps of the usual length are too short to need it.
+        if (b.rampLeft > m_rampFrames) b.step = (b.target - b.gain) / float(b.rampLeft);
         float g = b.gain;
         for (int i = 0; i < n; ++i) {
             if (b.rampLeft > 0) {
@@ -323,10 +351,23 @@
             acc[2 * i + 1] += f[1] * g;
         }
         s.consume(n);
-        if (b.stopping && n < frames) b.rampLeft = 0; // nothing left to fade: done
+        // Read once, so that both tests below see the same answer.
+        const bool finished = s.finished();
+        if (b.stopping && n < frames) {
+            const int missing = frames - n;
+            if (!finished && b.rampLeft > std::max(m_rampFrames, missing)) {
+                // The data is late in the middle of a long fade. The fade runs on over the gap, so
+                // the stream comes back at the level it would have had by then, and one whose
+                // source never answers still gives up its bus on time.
+                g += b.step * float(missing);
+                b.rampLeft -= missing;
+            } else {
+                b.rampLeft = 0; // nothing left to fade: done
+            }
+        }
         b.gain = g;
         const bool faded = b.stopping && b.rampLeft == 0;
-        if (faded || s.finished()) {
+        if (faded || finished) {
             // The last field is true when the stream ran to its end and false when a stop faded it
             // out. The event is pushed before the bus is cleared because it needs the id.
             streamEvents.push({std::uint16_t(k), b.id, !faded});
